The two-state and two-site benchmarks of values and derivatives compute one time per call. The fit takes these models' derivatives in vector lanes, four times side by side, where a model has them. The header comment promises the points per second of a fit's evaluation, so both benchmarks measure a slower path than the one that matters and would miss a regression in the lanes. They should run at the lane speed where lanes exist, over the same curves, points, parameters and benchmark names. Their reported figures will no longer be comparable with earlier ones.

The header comment says that items are points and that items_per_second is the rate a fit's evaluation runs at. For the two derivative benchmarks I don't think that holds. TwoStateValuesAndDerivatives and TwoSiteValuesAndDerivatives each prepare a curve's terms and then loop over Times(), calling TwoStateGradientAt or TwoSiteGradientAt once for every single time. With kPoints at 700 and 40 curves, that is 28,000 scalar calls per benchmark iteration.

The program has a faster route for the same numbers. KineticModelDescription carries GradientsAt4, which takes four times at once and writes the derivative of time l by blocks[i] into d[4 i + l], the layout that the fit's lane sums take. Its contract is that the results are bit for bit those of GradientAt. The hot loop here therefore does the scalar work although an equivalent vector entry point exists, and a slowdown in the lanes would not show in either benchmark.

So I want the inner loop of both benchmarks to step by four and go through the model's description. TwoStateGradientAt and TwoSiteGradientAt have no four-time counterpart in their own headers, so I cannot simply swap one call for another. The lanes are reached from a ModelTerms, whose Description points at the model's entry points, and PrepareModel builds one from a model type and an array of block values.

That choice moves the input from the parameter structs to block arrays. For the two-state model I keep TwoState(c) as the single source of the constants, because TwoStateValues still uses it, and a small function lays its fields out in block order. The two-site struct was needed only by the derivative benchmark, so its function can return the block array directly. For the first curve, with Conc 0.4e-9, Ka 2e5 and Kd 2e-3, the two-site array reads 0.4e-9, 0, 2e5, 2e-3, 60, 0, 150, 0.5, 0, 1e6, 0.04, 25, and the rest is zero. Those are the values that TwoSite(c) gives today, placed at the positions of the KineticBlock enumerators.

I considered writing four-lane arithmetic in the benchmark itself and rejected it. It would time code that no fit ever runs, and it would have to follow every change to the models. I also considered keeping the scalar loops and adding vector versions beside them under new names. That leaves the misleading figures in place under the obvious names, and the scalar rate is not what the header comment promises.

GradientsAt4 may be null, since the description documents that as "a time at a time". I handle it with a helper that uses the lanes when they are there and otherwise calls GradientAt four times, scattering the requested blocks into the same d[4 i + l] layout. A model without lanes then still gets measured, at the scalar speed it really has. Skipping with an error would be the alternative, but a missing vector path is a legitimate state and not a failure. Description itself is null only for a record without a model, and both benchmarks ask for a known one, so the helper dereferences it without a check.

The set of derivatives has to stay the same, or the new figure would differ for the wrong reason. Today the two-state gradient fills the eight slots of kTwoStateSlots, and the two-site gradient fills the nine of kTwoSiteSlots. I list the corresponding blocks explicitly, in slot order: Ka, Kd, Kf, Kr, Rmax, Start, Stop and Jump for the one, and Ka, Kd, Rmax, Ka2, Kd2, Rmax2, Start, Stop and Jump for the other. Deriving the list from the description's Parameters would be shorter, but the amount of work measured would then change silently whenever a model's table does. Sizing the arrays with the slot constants also ties each list to its model's header.

Stepping by four raises the question of the remainder. 700 is 4 times 175, so every curve divides evenly and needs no tail loop. If somebody later sets kPoints to 702, the last group would start at index 700 and read two times past the end of the vector. A static_assert next to the constants turns that into a compile error, which is cheaper and clearer than a tail that never executes with the present design.

The groups do not line up with the phases of the injection everywhere, and that is worth having. The times run from -60 in steps of 1 s, so index 60 is time 0 and starts the group 0, 1, 2, 3. That group mixes the start itself, where the response is still 0, with three association points. The injection end at 150 s is index 210, inside the group 148, 149, 150, 151, which holds three association points and one dissociation point. The lanes therefore meet both boundaries on every curve, as they would on measured data.

In terms of counts, the loop over one curve today makes 700 gradient calls, the first of them for time -60 alone. With the lanes it makes 175 calls, the first of them for -60, -59, -58 and -57 together, and one benchmark iteration makes 7,000 calls where it now makes 28,000. The number of points evaluated stays at 28,000, so Points(state) remains correct as it stands and items_per_second still means points per second. I don't expect a full factor of four, because each lane call does more work and the preparation is not vectorised. I make no claim about the size of the gain until it has been measured.

The preparation stays inside the timed loop, since the header says that each benchmark prepares every curve's model. It becomes PrepareModel where it was PrepareTwoState or PrepareTwoSite, so it also copies the block values and fills in the description. That is a little more work per curve, but it is spread over 700 points, and it is probably closer to what a fit pays. The block arrays themselves are built once before the loop, in the way BindingValues already builds its records outside the timing.

Since both benchmarks then differ only in model type, block values and block list, one shared function can hold the loop. It keeps the pointers to both the values and the derivatives alive with DoNotOptimize, whereas the present loops do so only for the derivatives. The derivative buffer is allocated once per benchmark, at four doubles per block, so no allocation of the benchmark's own happens in the inner loop. The registered names stay as they are, so an existing filter option still selects the same benchmarks.

No test belongs in this file, because it checks no values. What deserves pinning down elsewhere is the bit-for-bit promise of GradientsAt4 against GradientAt, particularly for groups such as 0 to 3 s and 148 to 151 s that straddle a phase boundary. Such a test probably exists beside the models already, but that should be checked. The header comment needs a sentence on how the derivatives are taken, so that whoever compares a new figure with an older one knows why it moved.

@@ -2,16 +2,21 @@
 // two-fold series of eight concentrations, 700 points per curve (1 s from -60 s), the
 // injection from 0 to 150 s. Each benchmark prepares every curve's model and evaluates it
 // (values, or values and every parameter derivative) at all 28,000 points; "items" are
-// points, so items_per_second is the points per second a fit's evaluation runs at.
+// points, so items_per_second is the points per second a fit's evaluation runs at. The
+// derivatives are taken at four times side by side where the model has vector lanes for
+// them, as the fit takes them, and a time at a time where it has none.
 //
 // Usage: delvorin-bench-kinetic-models [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fit/kinetic_model.h"
 #include "fit/kinetic_record.h"
+#include "fit/model_description.h"
 #include "fit/two_site_model.h"
 #include "fit/two_state_model.h"
 
@@ -21,6 +26,10 @@
 
 constexpr int kAnalytes = 5, kDilutions = 8, kPoints = 700;
 constexpr double kTs = 0, kTe = 150;
+static_assert(kPoints % 4 == 0, "the derivatives are taken at four times at once");
+
+// A record's parameter values, in block order.
+using BlockValues = std::array<double, kBlockCount>;
 
 struct Curve {
   double Conc, Ka, Kd;
@@ -49,12 +58,54 @@
   return {c.Conc, c.Ka, c.Kd, 2e-2, 1e-2, 80, kTs, kTe, 0.5};
 }
 
-TwoSiteParameters TwoSite(const Curve& c) {
-  return {c.Conc, c.Ka, c.Kd, 60, 5 * c.Ka, 20 * c.Kd, 25, kTs, kTe, 0.5};
+BlockValues TwoStateBlocks(const Curve& c) {
+  const TwoStateParameters p = TwoState(c);
+  return {p.Conc, 0, p.Ka, p.Kd, p.Rmax, p.Start, p.Stop, p.Jump, 0, 0, 0, 0, p.Kf, p.Kr};
+}
+
+BlockValues TwoSiteBlocks(const Curve& c) {
+  return {c.Conc, 0, c.Ka, c.Kd, 60, kTs, kTe, 0.5, 0, 5 * c.Ka, 20 * c.Kd, 25};
 }
 
 void Points(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kAnalytes * kDilutions * kPoints);
+}
+
+// The model's values at t[0..3] and its derivatives there, that of time l by blocks[i] in
+// d[4 i + l]: in vector lanes where the model has them, else a time at a time.
+void GradientsAtFour(const ModelTerms& m, const double* t, std::span<const int> blocks,
+                     double* value, double* d) {
+  const KineticModelDescription& model = *m.Description;
+  if (model.GradientsAt4 != nullptr) {
+    model.GradientsAt4(m, t, blocks, value, d);
+    return;
+  }
+  BlockValues all{};
+  for (size_t l = 0; l < 4; ++l) {
+    model.GradientAt(m, t[l], value[l], all);
+    for (size_t i = 0; i < blocks.size(); ++i) d[4 * i + l] = all[static_cast<size_t>(blocks[i])];
+  }
+}
+
+// Prepares and evaluates a model of the exact path, with its derivatives by `blocks`.
+void ValuesAndDerivatives(benchmark::State& state, KineticModelType type,
+                          BlockValues (*blocksOf)(const Curve&), std::span<const int> blocks) {
+  std::vector<BlockValues> curves;
+  for (const Curve& c : Design()) curves.push_back(blocksOf(c));
+  const std::vector<double>& times = Times();
+  std::array<double, 4> value{};
+  std::vector<double> d(4 * blocks.size());
+  for (auto _ : state) {
+    for (const BlockValues& v : curves) {
+      const ModelTerms m = PrepareModel(type, v);
+      for (size_t i = 0; i < times.size(); i += 4) {
+        GradientsAtFour(m, times.data() + i, blocks, value.data(), d.data());
+        benchmark::DoNotOptimize(value.data());
+        benchmark::DoNotOptimize(d.data());
+      }
+    }
+  }
+  Points(state);
 }
 
 void TwoStateValues(benchmark::State& state) {
@@ -71,36 +122,17 @@
 BENCHMARK(TwoStateValues)->Unit(benchmark::kMillisecond);
 
 void TwoStateValuesAndDerivatives(benchmark::State& state) {
-  const std::vector<Curve> curves = Design();
-  double value = 0;
-  TwoStateGradient d{};
-  for (auto _ : state) {
-    for (const Curve& c : curves) {
-      const TwoStateTerms m = PrepareTwoState(TwoState(c));
-      for (const double t : Times()) {
-        TwoStateGradientAt(m, t, value, d);
-        benchmark::DoNotOptimize(d.data());
-      }
-    }
-  }
-  Points(state);
+  static constexpr std::array<int, kTwoStateSlots> blocks = {
+      BlockKa, BlockKd, BlockKf, BlockKr, BlockRmax, BlockStart, BlockStop, BlockJump};
+  ValuesAndDerivatives(state, ModelTwoState, TwoStateBlocks, blocks);
 }
 BENCHMARK(TwoStateValuesAndDerivatives)->Unit(benchmark::kMillisecond);
 
 void TwoSiteValuesAndDerivatives(benchmark::State& state) {
-  const std::vector<Curve> curves = Design();
-  double value = 0;
-  TwoSiteGradient d{};
-  for (auto _ : state) {
-    for (const Curve& c : curves) {
-      const TwoSiteTerms m = PrepareTwoSite(TwoSite(c));
-      for (const double t : Times()) {
-        TwoSiteGradientAt(m, t, value, d);
-        benchmark::DoNotOptimize(d.data());
-      }
-    }
-  }
-  Points(state);
+  static constexpr std::array<int, kTwoSiteSlots> blocks = {
+      BlockKa,    BlockKd,    BlockRmax, BlockKa2, BlockKd2,
+      BlockRmax2, BlockStart, BlockStop, BlockJump};
+  ValuesAndDerivatives(state, ModelTwoSite, TwoSiteBlocks, blocks);
 }
 BENCHMARK(TwoSiteValuesAndDerivatives)->Unit(benchmark::kMillisecond);
 
